The plain stream tests try only small, convenient values. The chunk lengths they expect are 6, 9, 1 and 3, so three of the four bytes in the length field are always zero. The variable-length writer is tried with 0x4000 alone, and the offset that beginChunk returns is never compared with what its header promises. A mistake in the byte order of a long chunk, or at a size boundary of a variable-length value, would go unnoticed. Please cover empty and long chunks, the returned offsets, variable-length values at their size boundaries, and a variable-length read at the end of the file.

The tests drive beginChunk, endChunk and the number writers with values that are easy to read, and that is also their weakness. The header chunk holds three 16-bit fields, so its length is 6, and the track chunk has length 9. In the two-stream test the chunks hold one byte and three bytes. Each of these lengths fits in the lowest byte of the 32-bit length field. An endChunk that wrote only that lowest byte correctly, and left zeros in the other three, would satisfy all four expectations.

The variable-length format has a similar gap. The only value written is 0x4000, which takes the three bytes 81 80 00. It is the smallest three-byte value, so it pins down one side of one boundary. The values where the encoding grows from one byte to two, or from three to four, are not written at all. An off-by-one comparison at those places is the typical mistake in such a writer, and a writer that turned 0x7F into 80 7F would still pass.

The third gap is the value that beginChunk returns. The header declares it as the offset behind the length field, but the tests only hand it back to endChunk. If beginChunk returned the offset of the tag and endChunk compensated for that, the files would be identical and the documented contract would be broken. A caller that uses the value as the start of the data would then be wrong. The expected offsets follow from the layout. A tag and a length take 8 bytes, so the first chunk returns 8. The header chunk ends at 14, so the track chunk returns 22.

The two-stream test is the natural place for the same check on a chunk that does not start at the beginning of its file. The second stream already holds two bytes when its chunk is opened, so its offset has to be 10 while the first stream gives 8. These two numbers make the purpose of that test more direct. If the state of the streams were mixed up, the failure would show at beginChunk and not only later in a spoiled length.

For the length field I want one chunk whose length has distinct non-zero bytes. I choose 0x10203 bytes of data, which is 66051 in decimal, because the field must then read 00 01 02 03. Swapped or dropped bytes change that sequence visibly. A length of 300 would already leave the lowest byte, but it would exercise only two of the four. Filling the top byte as well would take a file of at least 16 MiB, which is too much for a unit test, so I accept that this byte stays zero here.

A long chunk has a second benefit. The data is probably larger than the stdio buffer, so by the time endChunk runs, the length field has most likely been flushed to disk. Going back to it then takes a real seek in the file and not just a change in memory. I do not want the test to depend on a particular buffer size, so it asserts only the returned offset, the resulting bytes and the file size.

The opposite extreme is a chunk that is closed immediately. Its length should be 0, and the next chunk should begin directly behind it. I put the empty chunk in front of the long one in the same file, so the second beginChunk must return 16. The first 16 bytes of the file are then two complete chunk heads, and one comparison covers both. Printing all 66067 bytes through hex would make a failure unreadable, so I compare these heads, the total size, and the first and last data bytes. The data byte at index i is i & 0xFF, so the first is 0x00 and the last is 0x02. That is enough to notice that endChunk has written over the start of the data.

For the variable-length values I use a table with the smallest and the largest value of each size from one byte to four. For example, 0x7F must stay the single byte 7F, while 0x80 must become 81 00. At the top, 0x0FFFFFFF must become FF FF FF 7F, which is the largest value that a MIDI file allows. I stop there, because the behaviour for larger values is not stated by the header and a test should not invent it.

The support code has SmfBuilder::varLen, which could produce the expected bytes. I prefer to spell them out, because two encoders that share a mistake would agree with each other. Literal bytes are also easier to check against the format.

All values go into one file without separators, and the same table is then used to read them back. This also verifies that readVarLenFrom consumes exactly the bytes of each value, because one byte too many or too few would shift all later results. After the last value the file must be at its end, which I confirm with std::fgetc.

The truncated-input test already reads a lone 0x81 and expects 1, then expects 0 from readBE16 and readBE32 at the end of the file. It does not ask readVarLenFrom for a value when no byte is left. Since the reader keeps the bits it has when the file ends, having read none should give 0, in line with the other two readers. One more expectation there completes the set. The opening comment of the file should also mention the sizes that are now covered.

@@ -2,7 +2,8 @@
  * Checks writing and reading of MIDI chunks through plain stdio streams. A chunk is opened with
  * beginChunk, filled with big-endian and variable-length values, and closed with endChunk, which
  * needs the value beginChunk returned. The written files are compared byte by byte, and the
- * readers are run over good and truncated input.
+ * readers are run over good and truncated input. Chunks are also tried empty and with a length of
+ * several bytes, and variable-length values on both sides of each change of their size.
  */
 #include "smf/plain_stream.h"
 
@@ -23,11 +24,13 @@
     // The length stands in front of the data but is known only at endChunk, so the returned value
     // must be kept until then. Here the three 16-bit fields give length 6.
     const long header = beginChunk(out, "MThd");
+    EXPECT_EQ(header, 8);  // behind 4 bytes of tag and 4 of length
     writeBE16(out, 1);
     writeBE16(out, 2);
     writeBE16(out, 480);
     endChunk(out, header);
     const long track = beginChunk(out, "MTrk");
+    EXPECT_EQ(track, 22);  // the header chunk takes 14 bytes, the head of this one 8
     // 0x4000 takes three bytes (81 80 00); with the three bytes of the event head and the 24-bit
     // tempo the track length is 9.
     writeVarLenTo(out, 0x4000);
@@ -71,6 +74,9 @@
     // their state would spoil a length.
     const long firstStart = beginChunk(first, "MTrk");
     const long secondStart = beginChunk(second, "MTrk");
+    // Each offset counts from the start of its own file.
+    EXPECT_EQ(firstStart, 8);
+    EXPECT_EQ(secondStart, 10);
     writeByteTo(first, 0x01);
     writeBE24(second, 0x020304);
     endChunk(first, firstStart);
@@ -80,6 +86,65 @@
     EXPECT_EQ(hex(readFileBytes(dir.file("first"))), hex({'M', 'T', 'r', 'k', 0, 0, 0, 1, 0x01}));
     EXPECT_EQ(hex(readFileBytes(dir.file("second"))),
               hex({0xAB, 0xCD, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x02, 0x03, 0x04}));
+}
+
+TEST(PlainStream, ChunkLengthsMayBeZeroOrTakeSeveralBytes) {
+    TempDir dir;
+    const std::string path = dir.file("lengths");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const long empty = beginChunk(out, "MTrk");
+    endChunk(out, empty);
+    const long filled = beginChunk(out, "MTrk");
+    EXPECT_EQ(filled, 16);  // directly behind the 8 bytes of the empty chunk, plus its own head
+    // The bytes of this length all differ, so a wrong order in the length field shows.
+    const int length = 0x10203;
+    for (int i = 0; i < length; ++i) writeByteTo(out, i & 0xFF);
+    endChunk(out, filled);
+    std::fclose(out);
+
+    const Bytes written = readFileBytes(path);
+    ASSERT_EQ(written.size(), 16u + 0x10203u);
+    EXPECT_EQ(hex(Bytes(written.begin(), written.begin() + 16)),
+              hex({'M', 'T', 'r', 'k', 0, 0, 0, 0, 'M', 'T', 'r', 'k', 0, 1, 2, 3}));
+    // Filling in the length must leave the data as it was.
+    EXPECT_EQ(written[16], 0x00);
+    EXPECT_EQ(written.back(), 0x02);
+}
+
+TEST(PlainStream, VariableLengthValuesGrowByAByteAtEachSizeBoundary) {
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    };
+    // The smallest and the largest value of each size, from one byte to four.
+    const Case cases[] = {
+        {0x00, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("varlen");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    Bytes expected;
+    for (const Case& c : cases) {
+        writeVarLenTo(out, c.value);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    std::fclose(out);
+    EXPECT_EQ(hex(readFileBytes(path)), hex(expected));
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(readVarLenFrom(in), c.value);
+    EXPECT_EQ(std::fgetc(in), EOF);  // the values used up exactly their own bytes
+    std::fclose(in);
 }
 
 TEST(PlainStream, ReadsZeroAtTheEndAndRejectsAMissingHeader) {
@@ -94,6 +159,7 @@
     EXPECT_EQ(readVarLenFrom(in), 1u);  // stops early at the end of the file
     EXPECT_EQ(readBE16(in), 0u);
     EXPECT_EQ(readBE32(in), 0u);
+    EXPECT_EQ(readVarLenFrom(in), 0u);  // not even a first byte is left
     std::fclose(in);
 }
 
